When a refused line holds several replaced characters, the Trace window gives the code point of just one, so the user mends it, compiles again and meets the next. The refusal should also identify the line's further replaced characters while they are still known, staying short for lines with many.

RefuseReplacedLine works out n, the rank of a mark in the window's text, and asks ReplacedCharacter for the single code point c that belongs to it. The reason is formatted from c alone, and the Trace window then gets that reason followed by "??? " and the line. Nothing looks past the position held in mark, so a second or third replaced character in the same line goes unmentioned. A mark looks the same whatever it stands for, so the printed line does not tell the user what else was lost.

The rank n already gives what is needed: the further marks of the line are n + 1, n + 2 and so on, in text order. I count them with MarksIn from mark + 1 to the end of the line and look up each code point with ReplacedCharacter. I keep the extra text in its own string instead of extending reason, because reason is a fixed buffer of kMessageSize bytes and a list could be cut there. Appending it after the offending line also leaves the existing reason and the "??? " line as they are, and a line with one mark prints exactly what it prints today.

Two cases need care. ReplacedCharacter returns 0 when the text's marks no longer match what was read, so I check the last further mark before listing any. If that one is known, the ones before it are known too, and no U+0000 can appear. A line written entirely in a script that the character set lacks could hold dozens of marks, so I name at most eight further ones and give the rest as a number. That also bounds the lookups, each of which counts the marks of the whole text again.

Take a line "S --> " followed by two marks that stood for U+266D and U+1F3B5. Today the refusal names U+266D and prints the line. With the change, "Also replaced in this line: U+1F3B5" follows it. A line with eleven marks has ten further ones, so eight are listed and the text ends with " and 2 more". Tests should pin down both cases, a line with one mark whose output does not change, and a line with two marks whose text was altered after reading, which gets no list. Any existing test that compares the whole Trace text for a line with several marks still has to be checked.

@@ -59,6 +59,22 @@
     n += MarksIn(t, t + std::clamp(start, int32_t{0}, GetTextHandleLength(TEH[w])));
   }
   const char32_t c = ReplacedCharacter(w, n);
+  // The line's further marks are named too, while the text's marks still match the
+  // reading: the user mends them all at once. Past kMostNamed they are only counted.
+  constexpr int32_t kMostNamed = 8;
+  std::string others;
+  const int32_t further = MarksIn(mark + 1, mark + std::strlen(mark));
+  if (further > 0 && ReplacedCharacter(w, n + further) != 0) {
+    others = "Also replaced in this line:";
+    for (int32_t i = 1; i <= std::min(further, kMostNamed); ++i) {
+      char code[24];
+      std::snprintf(code, sizeof code, "%s U+%04lX", i > 1 ? "," : "",
+                    static_cast<unsigned long>(ReplacedCharacter(w, n + i)));
+      others += code;
+    }
+    if (further > kMostNamed) others += " and " + std::to_string(further - kMostNamed) + " more";
+    others += "\r";
+  }
   char reason[kMessageSize];
   if (c != 0)
     std::snprintf(reason, sizeof reason,
@@ -70,7 +86,7 @@
                   "\rCan't compile this line: it holds a character that has no form in this program's character "
                   "set, replaced when the document was read\r");
   Print(wTrace, reason);
-  const std::string offending = std::string("??? ") + line + "\r";
+  const std::string offending = std::string("??? ") + line + "\r" + others;
   Print(wTrace, offending.c_str());
   return true;
 }
